The numeric text tests check only what leadingNumber returns, and it returns 0 both for a written zero and for a text that holds no number. The header also declares startsWithNumber, which exists to tell those two apart, but nothing in this test file checks it. Please cover it here: texts that start with a number, including zeros, and texts that do not. Include numbers beyond the double range, megabyte-long texts and a view that ends before the first digit. The two functions should also be shown to agree. Existing checks must stay, and the test list must stay readable.

The tests compare the result of leadingNumber with an expected double, and that comparison cannot separate two situations. In the long-text test, a fraction made of "0.", a megabyte of zeros and a final 1 is expected to give 0.0, and a megabyte of the letter x is expected to give 0.0 as well. The first text holds a number that is too small for a double, while the second holds no number. The header offers startsWithNumber for exactly this distinction, and these tests do not call it.

The header's contract is precise enough to write expectations from. After the blanks (space, tab, CR and LF), the text needs an optional sign and then a digit, or a point followed by a digit. An empty text, letters, full-width digits and a lone sign or point start with no number. I take every new expectation from that grammar, so that the tests pin the documented behaviour and not a guess about the implementation.

The main addition is a second parameterized suite whose rows pair a text with a bool. I considered giving Case a third member, but then a number of existing rows would have to change, and a mistake there could quietly alter a check that works today. A separate row type also lets me choose texts that matter for a yes or no answer, such as "+-5" and "..5", without inventing a numeric reason for them. The cost is that a few texts probably appear in both tables, which I accept because each table asks a different question.

The row type needs its own PrintTo, otherwise GoogleTest would not name the new rows by their text. The present PrintTo for Case escapes control characters inline so that the list stays one test a line, and the new table needs the same treatment because it has rows with tabs and line breaks. I therefore move the escaping loop into a small helper that both overloads call. A Case row is still printed as a double quote, the escaped text and a double quote, so the existing names in the test list do not change.

Two example rows show the gain. For "0" and "abc", leadingNumber gives 0 in both cases by its contract, so comparing its result says nothing about whether a digit was there. In the new table "0" expects true and "abc" expects false, so an implementation of startsWithNumber that merely tested for a nonzero value would fail on "0". The rows "-0", "0.000e500" and "1e-400" guard the same mistake from other sides, and "0x10" confirms that the leading zero counts even though letters follow it.

The negative rows concentrate on the places where a scanner accepts too much. "-.", ".e5" and "- 5" each begin plausibly but lack the digit in the required position. A text of blanks only checks that skipping them does not count as finding something. The full-width digits and the digit after an ideographic space stay false, because the header limits digits to ASCII and lists only four blank characters.

The two functions should also agree with each other, so the existing LeadingNumber test gains one condition: when the value it reads is not zero, startsWithNumber must be true for the same text. I state it only in that direction, because a zero value allows both answers. This ties the existing rows with a nonzero value to the second function without repeating them all in the new table.

Overflow deserves its own check. For texts such as "1e400" the present test expects leadingNumber to throw CalculationError, yet the text plainly starts with a number by the grammar. I ask startsWithNumber about the same texts in the same loop and expect true. If it raised the error instead of answering, the unexpected exception would fail the test as well, so this also pins down that the question can be asked safely before a conversion.

Finally, the long inputs and the end of a view matter for both functions. I put four long calls before the existing two-second bound, so they share it: the nines and the tiny fraction expect true, while a megabyte of x and a megabyte of spaces expect false. The spaces force a walk over the whole text. For the view I use "-.5", which starts with a number as a whole, and its first two characters, which do not. An implementation that looked past the end of the view would find the 5 and answer true, and the check would catch it.

@@ -16,14 +16,20 @@
     double expected;
 };
 
-// Names each row in the test list by its text, control characters escaped so
-// that the list stays one test a line.
+// A row's text with its control characters escaped, so that the test list stays
+// one test a line.
+QString escaped(const char16_t *text)
+{
+    QString result;
+    for (const QChar ch : QStringView(text))
+        result += ch.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')) : QString(ch);
+    return result;
+}
+
+// Names each row in the test list by its text.
 void PrintTo(const Case &c, std::ostream *out)
 {
-    QString text;
-    for (const QChar ch : QStringView(c.text))
-        text += ch.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')) : QString(ch);
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << escaped(c.text).toStdString() << '"';
 }
 
 class LeadingNumber : public ::testing::TestWithParam<Case> {};
@@ -33,6 +39,10 @@
     const Case c = GetParam();
     const double value = numbers::leadingNumber(QStringView(c.text));
     EXPECT_EQ(value, c.expected) << QString::fromUtf16(c.text).toStdString();
+    // A value other than 0 can only come from a number; 0 may come from either.
+    if (value != 0) {
+        EXPECT_TRUE(numbers::startsWithNumber(QStringView(c.text))) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +60,47 @@
                       Case{u"000000000000000000000000000001", 1}, Case{u"0.1", 0.1}, Case{u"0.7", 0.7},
                       Case{u"1e39", 1e39}, Case{u"1e-99999999999999999999", 0}));
 
+struct StartCase {
+    const char16_t *text;
+    bool expected;
+};
+
+void PrintTo(const StartCase &c, std::ostream *out)
+{
+    *out << '"' << escaped(c.text).toStdString() << '"';
+}
+
+class StartsWithNumber : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartsWithNumber, TellsAWrittenNumberFromNone)
+{
+    const StartCase c = GetParam();
+    EXPECT_EQ(numbers::startsWithNumber(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartsWithNumber,
+    // These read as 0, yet a number is written there.
+    ::testing::Values(StartCase{u"0", true}, StartCase{u"-0", true}, StartCase{u"0x10", true},
+                      StartCase{u"0.000e500", true}, StartCase{u"1e-400", true},
+                      StartCase{u"200abc", true}, StartCase{u".5", true}, StartCase{u"-.5", true},
+                      StartCase{u"+3", true}, StartCase{u"5.", true}, StartCase{u"1e", true},
+                      StartCase{u"\t\r\n 7", true},
+                      // These read as 0 because there is no number.
+                      StartCase{u"", false}, StartCase{u" \t\r\n", false}, StartCase{u"abc", false},
+                      StartCase{u"-", false}, StartCase{u".", false}, StartCase{u"-.", false},
+                      StartCase{u"e5", false}, StartCase{u".e5", false}, StartCase{u"- 5", false},
+                      StartCase{u"+-5", false}, StartCase{u"..5", false}, StartCase{u"１２", false},
+                      StartCase{u"\u30002", false}));
+
 TEST(LeadingNumberOverflow, BeyondTheDoubleRangeRaisesOverflow)
 {
     for (const char16_t *text : {u"1e400", u"-1e400", u"1.8e308", u"1e99999999999999999999", u"0.001e312",
                                  u"100000000000000000000000000000000000e300"}) {
         EXPECT_THROW(numbers::leadingNumber(QStringView(text)), numbers::CalculationError)
             << QString::fromUtf16(text).toStdString();
+        // Out of range, but a number all the same.
+        EXPECT_TRUE(numbers::startsWithNumber(QStringView(text))) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -69,12 +114,19 @@
     EXPECT_EQ(numbers::leadingNumber(zeros), 42.0);
     EXPECT_EQ(numbers::leadingNumber(fraction), 0.0);
     EXPECT_EQ(numbers::leadingNumber(QString(1 << 20, u'x')), 0.0);
+    EXPECT_TRUE(numbers::startsWithNumber(digits));
+    EXPECT_TRUE(numbers::startsWithNumber(fraction));
+    EXPECT_FALSE(numbers::startsWithNumber(QString(1 << 20, u'x')));
+    EXPECT_FALSE(numbers::startsWithNumber(QString(1 << 20, u' ')));
     // A generous bound: only a quadratic scan or a hang would come near it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     // A view that ends inside a number must not be read past its end.
     const QString longer = QStringLiteral("1234567");
     EXPECT_EQ(numbers::leadingNumber(QStringView(longer).first(3)), 123.0);
+    const QString pointed = QStringLiteral("-.5");
+    EXPECT_TRUE(numbers::startsWithNumber(pointed));
+    EXPECT_FALSE(numbers::startsWithNumber(QStringView(pointed).first(2)));
 }
 
 } // namespace
